The update journal must tell a later recovery exactly which files and paths an interrupted update involved. Today WriteJournal saves whatever it is given, even when ReadJournal would return something different. A path with a line break comes back cut off, a very long value comes back shortened, and an empty entry among the added files hides itself and the entries after it. A recovery would then work from wrong data without any sign of it. Such a journal should be refused with an error naming the journal file and the offending value, leaving any journal already on disk untouched. Journals that read back correctly must be saved as before.

The journal is only useful if what goes in comes out again. WriteJournal builds an INI text line by line and passes it to WriteFile, and ReadJournal later rebuilds an UpdateJournal from that text. Nothing between the two confirms that they agree. The writer assumes that any QString can stand as a value, while the reader follows INI rules that cannot represent every string.

The first gap is in Line, which puts the value between double quotes and ends the line with CR LF. The quotes protect blanks, but they do not protect a line break inside the value. File names on Linux may contain one, so a path with a line break is unusual but legal. The INI reader works by lines, so the value ends where the break stands and the rest becomes a line of its own.

The second gap is length. IniText documents that it takes at most 2047 characters of a value, and a Linux path can be longer than that. A longer value is therefore written whole and comes back shortened. The third gap is the added files loop in the reader, which stops at the first empty value. The present comment there already says that an empty entry would hide the entries after it, but the writer does nothing to prevent one.

Take AddedFiles holding "/srv/a", a line feed and "b.dll" as its first entry, and "/srv/c.dll" as its second. Under the present lines, key 1 most likely comes back as a double quote followed by /srv/a, because the closing quote is on the next line. The second entry comes back intact, so the journal looks plausible. A rollback that removes the added files would then look for a path that does not exist and leave the real file behind. Under the new lines, the first entry differs on reading back, and WriteJournal throws with the label FILE AGGIUNTI 1.

Now take AddedFiles holding an empty string and then "/srv/c.dll". The present reader finds key 1 empty, breaks at once and returns an empty list, so the second file is lost as well. With the new check, the list that was read back has no entries where the journal has two. The journals are unequal, and the error again names entry 1. The label comes from comparing list positions together with their bounds, because a missing entry must not pass for an empty one.

I could check each value for forbidden characters and for a maximum length. That would copy the INI rules into the writer, and the copy would have to follow every change to the reader. It would also force me to decide details that belong to IniText, such as whether a lone carriage return ends a line or whether the quotes count towards the limit. Reading the finished text back with the real parser answers all of those questions by construction.

Escaping the awkward characters is the other obvious approach, and I reject it. It would change the stored format, and a journal left by an interrupted run may be read by a different version of the program. Skipping empty added files silently is possible too, but an empty path in that list means that the caller has made a mistake, and the journal is a poor place to hide it. Refusing keeps the format as it is and treats every kind of loss alike.

For the check to be honest, it has to use the same code as ReadJournal. I therefore move the parsing into ParseJournal, which takes the bytes, and ReadJournal keeps only the reading of the file and the empty result for a missing one. The fallback to Applying for an unknown phase, the comparison of the restore flag and the numbered loop all move unchanged. UpdateJournal already has a defaulted equality operator, so the comparison covers every member, including any added later.

Equality alone says that something is wrong, but not what. FirstChangedKey goes through the text members in the order in which they are written and returns the key of the first one that differs. If none of them differs, the fault is in the added files, and it returns the section name with the number of the first entry that did not survive. Phase and Restoring need no label of their own, since they are written from fixed texts, and another value would have to break first for either of them to be misread.

The check stands just before WriteFile, so a refused journal never reaches the file system and a journal already on the disk stays as it was. That matters because WriteJournal is also called from the script step, where an update is probably under way and the earlier journal still describes it. The error is built with Failure, the form that failures of file operations take, so callers should handle it as they handle a failed write. I still want to confirm that in the script step. The reason text is in Italian, to go with the key names it quotes.

Ordinary journals are not affected. Blanks at either end survive because of the quotes, and a double quote inside a value survives because the reader removes only one enclosing pair. An unset QString and an empty one compare equal in Qt, so members left empty do not trigger a refusal. The cost is one extra parse of a small text per write, which is negligible beside the synced write that follows.

Tests should pin down that a line break in Archive, an Archive of 3000 characters and an empty entry before a valid added file each throw, with the journal path and the right key in the message. Another test should write a good journal, attempt a bad one, and check that ReadJournal still returns the good one. A round trip with blanks, inner quotes and accented letters should keep passing, so that the check does not become stricter than the reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update journal as a small INI file under the program folder. WriteJournal turns an
- * UpdateJournal into UTF-8 text and hands it to FileSystem::WriteFile in one call. ReadJournal
- * parses that text back with IniText. RemoveJournal deletes the file and syncs its folder. Writer
+ * UpdateJournal into UTF-8 text, refuses it when the reader would not give the same journal back,
+ * and otherwise hands it to FileSystem::WriteFile in one call. ReadJournal parses that text back
+ * with IniText. RemoveJournal deletes the file and syncs its folder. Writer
  * and reader share the section and key names declared below. CheckWorkFolders checks the work
  * folders and the fixed work files, the journal among them, for unexpected kinds of entry.
  */
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,57 @@
 QByteArray Line(const QString& key, const QString& value) {
     // For example, Line("Versione", "1.2") gives Versione="1.2" followed by CR LF.
     return (key + "=\"" + value + "\"\r\n").toUtf8();
+}
+
+// The journal that a text made by WriteJournal describes.
+UpdateJournal ParseJournal(const QByteArray& content) {
+    const IniText reader(content);
+    const auto value = [&reader](const QString& key) {
+        return reader.ReadString(MainSection, key, QString());
+    };
+    UpdateJournal journal;
+    journal.Phase = value(PhaseKey) == AppliedPhase ? UpdateJournal::Stage::Applied
+                                                    : UpdateJournal::Stage::Applying;
+    journal.Archive = value(ArchiveKey);
+    journal.ArchiveSha256 = value(ArchiveSha256Key);
+    journal.DatabasePath = value(DatabaseKey);
+    journal.SettingsPath = value(SettingsKey);
+    journal.RunningScript = value(ScriptKey);
+    journal.ServerBackup = value(ServerBackupKey);
+    journal.NewVelmoraVersion = value(VersionKey);
+    journal.Restoring = value(RestoreKey) == Yes;
+    // The loop ends at the first missing or empty value. Numbering must therefore start at 1 with
+    // no gaps. An empty entry in AddedFiles would hide the entries after it: WriteJournal refuses
+    // a journal that has one.
+    for (int i = 1;; ++i) {
+        const QString added = reader.ReadString(AddedSection, QString::number(i), QString());
+        if (added.isEmpty())
+            break;
+        journal.AddedFiles.append(added);
+    }
+    return journal;
+}
+
+// For a journal that reads back differently: the key of the first value that changed, or the
+// section and number of the first added file that did.
+QString FirstChangedKey(const UpdateJournal& journal, const UpdateJournal& readBack) {
+    const std::pair<QString, QString UpdateJournal::*> values[] = {
+        {ArchiveKey, &UpdateJournal::Archive},
+        {ArchiveSha256Key, &UpdateJournal::ArchiveSha256},
+        {DatabaseKey, &UpdateJournal::DatabasePath},
+        {SettingsKey, &UpdateJournal::SettingsPath},
+        {ScriptKey, &UpdateJournal::RunningScript},
+        {ServerBackupKey, &UpdateJournal::ServerBackup},
+        {VersionKey, &UpdateJournal::NewVelmoraVersion},
+    };
+    for (const auto& [key, member] : values)
+        if (readBack.*member != journal.*member)
+            return key;
+    int same = 0;
+    while (same < journal.AddedFiles.size() && same < readBack.AddedFiles.size() &&
+           readBack.AddedFiles[same] == journal.AddedFiles[same])
+        ++same;
+    return AddedSection + " " + QString::number(same + 1);
 }
 
 } // namespace
@@ -73,6 +126,14 @@
     // finds 3 empty and stops.
     for (int i = 0; i < journal.AddedFiles.size(); ++i)
         text += Line(QString::number(i + 1), journal.AddedFiles[i]);
+    // A value with a line break, one longer than the reader takes or an empty added file would
+    // come back changed and mislead a recovery. The text is read back first, and a journal that
+    // does not survive is refused before anything on the disk changes.
+    const UpdateJournal readBack = ParseJournal(text);
+    if (readBack != journal)
+        throw OrvantoError::Failure(QStringLiteral("Scrittura"), JournalPath(),
+                                    QStringLiteral("il valore di \"%1\" non si rilegge uguale")
+                                        .arg(FirstChangedKey(journal, readBack)));
     // The whole journal goes to disk in this single call, so no partial journal is written field
     // by field.
     files.WriteFile(JournalPath(), text);
@@ -94,30 +155,7 @@
     const std::optional<QByteArray> content = ReadWorkFile(JournalPath());
     if (!content)
         return std::nullopt;
-    const IniText reader(*content);
-    const auto value = [&reader](const QString& key) {
-        return reader.ReadString(MainSection, key, QString());
-    };
-    UpdateJournal journal;
-    journal.Phase = value(PhaseKey) == AppliedPhase ? UpdateJournal::Stage::Applied
-                                                    : UpdateJournal::Stage::Applying;
-    journal.Archive = value(ArchiveKey);
-    journal.ArchiveSha256 = value(ArchiveSha256Key);
-    journal.DatabasePath = value(DatabaseKey);
-    journal.SettingsPath = value(SettingsKey);
-    journal.RunningScript = value(ScriptKey);
-    journal.ServerBackup = value(ServerBackupKey);
-    journal.NewVelmoraVersion = value(VersionKey);
-    journal.Restoring = value(RestoreKey) == Yes;
-    // The loop ends at the first missing or empty value. Numbering must therefore start at 1 with
-    // no gaps, and an empty entry in AddedFiles would hide the entries after it.
-    for (int i = 1;; ++i) {
-        const QString added = reader.ReadString(AddedSection, QString::number(i), QString());
-        if (added.isEmpty())
-            break;
-        journal.AddedFiles.append(added);
-    }
-    return journal;
+    return ParseJournal(*content);
 }
 
 void RemoveJournal(FileSystem& files) {
